For a private device, `zonaria-cli device` says only that the profile keeps an offset from the host's clock and a zone. It gives neither value, so a wrong local time on such a device cannot be explained from the report.

Let `device details` print, after the usual line, the device's UTC and local time, the zone's name and whether daylight time is in force. For a private device, add the clock offset and whether the zone follows the tz database. `--json` should carry the same facts. Asking must not need a writable profile. The error texts for wrong words should mention `details`.

The private branch of `DeviceLine` returns a fixed sentence: the host's clock plus an offset, and a zone, kept in the profile. That sentence describes the arrangement and gives none of the values. The JSON is just as short, because the `device` key is the only one written before that return. A computer device is better served, since its zone and mapping go into the JSON.

The gap matters because a private device is exactly the one whose clock can differ from the host's. If its local time looks wrong, the cause is either the offset or the zone, and the report helps with neither. The platform already offers what is needed: `GetSystemTime`, `GetLocalTime`, `GetTimeZoneInformation` and `ReadDeviceZone` are declared in `clock.h`, which this code already includes.

I could extend the existing private sentence, but scripts may read the plain `device` output, and `DeviceLine` also serves `check`. A word that has to be typed leaves both of those outputs as they are. The command already takes one word, `computer` or `private`, so `details` fits beside them. It also avoids introducing an option to a command that passes empty option lists to `Args`.

Today `device details` reaches the last `else if` and fails with: device takes computer or private, not "details". With the new code, the word is recognised before the block that sets the kind. That block is skipped, so `RequireWritableProfile` and `SetDeviceKind` are not called. A read-only profile can therefore still be asked for its details, which follows the comment already standing above `RequireWritableProfile`.

Take a private device set two and a half hours ahead of the host, in a zone one hour east of UTC without daylight time in force. If the host reads 10:00:00 UTC on 1 March 2026, the UTC line gives `2026-03-01T12:30:00Z` and the local line gives `2026-03-01T13:30:00+01:00`. The clock offset line reads `+2:30:00 from the host's clock`, and the JSON has `clock_offset_seconds` as 9000. A device set 90 seconds behind gives `-0:01:30` and -90.

For the UTC offset I could add `Bias` to the daylight or standard bias myself. That would repeat the platform's rules here, and the two could drift apart. Instead I take the difference between what `GetLocalTime` and `GetSystemTime` return, so the report shows the local time the device really uses. The calls happen one after the other, so the difference can be slightly more than the true value. Biases are whole minutes, and rounding to the nearest minute removes that excess.

The clock offset has no getter in `clock.h`, so it also has to be measured, as the device's UTC time minus the host's. I read the host's clock immediately before the device's and round to whole seconds. An unchanged private clock then shows `+0:00:00` rather than a few stray milliseconds. The cost is that an offset with a fraction of a second is reported to the nearest second, which is enough to explain a wrong clock.

The offset is reported only for `DeviceKind::Private`. On the computer, the device's UTC time is by definition the host's clock, so the number would always be zero and would suggest a setting that does not exist. The answer about the tz database is limited in the same way, because `ReadDeviceZone` is documented as giving the zone as stored.

A null `YearlyRulesPtr` has two possible meanings in `clock.h`: the zone keeps one record, or the tz database no longer knows the zone. In both cases the device has no yearly records to apply, so the text says that one rule is used for every year. The JSON key `zone_follows_tz_database` is false in both cases. I do not try to tell them apart, because the call does not.

Daylight time has three outcomes, not two. `TIME_ZONE_ID_DAYLIGHT` means it is in force, `TIME_ZONE_ID_STANDARD` means the zone has it but not now, and `TIME_ZONE_ID_UNKNOWN` means the zone has none. The text names each of them. The JSON uses two booleans, `zone_has_daylight_time` and `daylight_time_in_force`, so a script need not parse words that are translated.

The name printed is the one in force: the daylight name during daylight time, otherwise the standard name. A private zone can probably be stored without names, so an empty name shows as unknown in the text and as null in the JSON, the way `check` treats a missing value. The name goes through `Shown`, because it comes from the profile and may hold characters that would upset a terminal.

Reads can fail after the profile has opened. `GetTimeZoneInformation` reports that with `TIME_ZONE_ID_INVALID` and `ReadDeviceZone` with false, and both end in `Fail` instead of a half-filled report. The clock calls return nothing, so I also call `CheckProfileAfterReading`, which ends the command if a read met a damaged page. It runs before any of the details are added to the output.

Both error texts of the command have to change, since they list the accepted words and would otherwise be incomplete. More than one word is still refused, so `device private details` fails as it does today. The text that `Usage` returns is kept elsewhere and will probably need a line for `details`. The new strings also need translations, and until they have them `Text::tr` gives the English.

A test should set a private clock a known span ahead and another behind, then check `clock_offset_seconds` and its sign. It should cover a zone east and a zone west of UTC, one without daylight time, and a zone set with `SetTimeZoneInformation` alone, for which `zone_follows_tz_database` is false. It should run `device details` on a read-only profile and expect success. Finally, plain `device` should still give its single line and no `utc_time` key.

@@ -11,8 +11,10 @@
 #include "tzderive.h"
 #include "cliprofile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
+#include <QTimeZone>
 
 #include <optional>
 
@@ -36,6 +38,24 @@
     return QT_TRANSLATE_NOOP("Cli", "unusable");
 }
 
+// The fields of a SYSTEMTIME as a QDateTime that counts them as UTC, so that two of them can be
+// subtracted whatever zone they were read in.
+QDateTime FromSystemTime(const SYSTEMTIME& st) {
+    return QDateTime(QDate(st.wYear, st.wMonth, st.wDay),
+                     QTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds), QTimeZone::utc());
+}
+
+// A span with its sign, in hours, minutes and seconds: "+2:30:00", "-0:01:30". The hours are not
+// turned into days.
+QString SignedSpan(qint64 seconds) {
+    const qint64 span = qAbs(seconds);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(span / 3600)
+        .arg(span / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(span % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Which device the profile uses and what its zone is, in a line for `check` and `device`.
 QString DeviceLine(QJsonObject* o) {
     using namespace za::device;
@@ -44,6 +64,7 @@
     const DeviceKind kind = Kind();
     (*o)[QStringLiteral("device")] = KindName(kind);
     if (kind == DeviceKind::Private) {
+        // The offset and the zone themselves are left to DeviceDetails.
         return Text::tr("private (the host's clock plus an offset, and a zone, kept in the profile)");
     }
     // For a computer device the zone and its mapping for the device year go into the JSON whether
@@ -67,22 +88,80 @@
         .arg(mapping, service.error);
 }
 
+// The device's clock and zone at this moment, in lines below DeviceLine's for `device details`.
+void DeviceDetails(Output& out) {
+    using namespace za::device;
+    // The host's clock is read right before the device's, so that their difference is the offset
+    // but for a few milliseconds, which the rounding below removes.
+    const qint64 hostMs = QDateTime::currentMSecsSinceEpoch();
+    SYSTEMTIME utcFields{};
+    SYSTEMTIME localFields{};
+    GetSystemTime(&utcFields);
+    GetLocalTime(&localFields);
+    TIME_ZONE_INFORMATION zone{};
+    const DWORD daylight = GetTimeZoneInformation(&zone);
+    if (daylight == TIME_ZONE_ID_INVALID) Fail(Text::tr("the device's time zone cannot be read"));
+
+    // Only the private device has an offset and a stored zone of its own.
+    const bool isPrivate = Kind() == DeviceKind::Private;
+    za::tz::YearlyRulesPtr years;
+    if (isPrivate) {
+        TIME_ZONE_INFORMATION stored{};
+        if (!ReadDeviceZone(&stored, &years)) Fail(Text::tr("the device's time zone cannot be read"));
+    }
+    CheckProfileAfterReading();
+
+    // The offset from UTC is what the device itself applies now, in whole minutes as a bias is.
+    const QDateTime utc = FromSystemTime(utcFields);
+    const qint64 utcOffsetMinutes = qRound64(utc.msecsTo(FromSystemTime(localFields)) / 60000.0);
+    const QDateTime local = utc.toOffsetFromUtc(static_cast<int>(utcOffsetMinutes * 60));
+    const bool inForce = daylight == TIME_ZONE_ID_DAYLIGHT;
+    const bool hasDaylight = daylight != TIME_ZONE_ID_UNKNOWN;
+    const QString name = inForce ? za::tz::DaylightName(zone) : za::tz::StandardName(zone);
+
+    out.Line(Text::tr("  UTC time:      ") + utc.toString(Qt::ISODate));
+    out.Line(Text::tr("  Local time:    ") + local.toString(Qt::ISODate));
+    out.Line(Text::tr("  Time zone:     ") + (name.isEmpty() ? Text::tr("unknown") : Shown(name)));
+    out.Line(Text::tr("  Daylight time: ") + (inForce       ? Text::tr("in force")
+                                              : hasDaylight ? Text::tr("not in force")
+                                                            : Text::tr("none in this zone")));
+
+    QJsonObject& o = out.object;
+    o[QStringLiteral("utc_time")] = utc.toString(Qt::ISODate);
+    o[QStringLiteral("local_time")] = local.toString(Qt::ISODate);
+    o[QStringLiteral("zone_name")] = name.isEmpty() ? QJsonValue() : QJsonValue(name);
+    o[QStringLiteral("zone_has_daylight_time")] = hasDaylight;
+    o[QStringLiteral("daylight_time_in_force")] = inForce;
+    if (!isPrivate) return;
+
+    const qint64 offset = qRound64((utc.toMSecsSinceEpoch() - hostMs) / 1000.0);
+    const bool follows = years != nullptr;
+    out.Line(Text::tr("  Clock offset:  ") + Text::tr("%1 from the host's clock").arg(SignedSpan(offset)));
+    out.Line(Text::tr("  Zone rules:    ") + (follows ? Text::tr("each year's, from the tz database")
+                                                      : Text::tr("one rule for every year")));
+    o[QStringLiteral("clock_offset_seconds")] = offset;
+    o[QStringLiteral("zone_follows_tz_database")] = follows;
+}
+
 }  // namespace
 
-// With no word the device is only reported; with one word its kind is set first, and the line then
-// shows the result.
+// With no word the device is only reported, and with "details" its clock and zone as well; with
+// "computer" or "private" its kind is set first, and the line then shows the result.
 void DeviceCommand(const QStringList& words, Output& out) {
     const Args args(words, {}, {});
-    if (args.Positional().size() > 1) Fail(Text::tr("device takes computer, private or nothing; see --help"));
+    if (args.Positional().size() > 1) {
+        Fail(Text::tr("device takes computer, private, details or nothing; see --help"));
+    }
+    const bool details = args.Positional().value(0) == QLatin1String("details");
     OpenProfile();
-    if (args.Positional().size() == 1) {
+    if (args.Positional().size() == 1 && !details) {
         const QString wanted = args.Positional()[0];
         // Private is the default, so only "computer" changes it and any word but these two fails.
         za::device::DeviceKind kind = za::device::DeviceKind::Private;
         if (wanted == QLatin1String("computer")) {
             kind = za::device::DeviceKind::Computer;
         } else if (wanted != QLatin1String("private")) {
-            Fail(Text::tr("device takes computer or private, not \"%1\"").arg(Shown(wanted)));
+            Fail(Text::tr("device takes computer, private or details, not \"%1\"").arg(Shown(wanted)));
         }
         // The profile is required to be writable only when a change is asked for, so a read-only
         // profile can still be reported.
@@ -93,6 +172,7 @@
         if (!za::device::SetDeviceKind(kind, &error)) Fail(Text::tr("the device stays %1: %2").arg(za::device::KindName(za::device::Kind()), error));
     }
     out.Line(Text::tr("Device: ") + DeviceLine(&out.object));
+    if (details) DeviceDetails(out);
 }
 
 void CheckCommand(const QStringList& words, Output& out) {
